The suggestions benchmark reports the slowest keystroke as a bare time, so nobody can tell which typed text caused it or how many contacts that text matches. Its report should name both for the slowest full list and the slowest first rows, and give the latter's time too.

The times collect in `ms` and `first_ms` in the order the steps are typed, because the loop takes its step with `steps[k++ % steps.size()]`. Once the loop is over, both vectors are sorted for the median and the percentile. Sorting throws away the position of each sample, which is the only link to its text. `max_ms` therefore says how bad the worst keystroke is, but not whether it came from a single letter with a huge result or from a long prefix with few matches. For the first rows, the counters end at the 95th percentile and give no maximum.

The position is enough to recover the step, so I don't need to store a text beside every sample. A small lambda, `slowest`, finds the largest sample, takes its index modulo `steps.size()` and returns the typed prefix with its expected count. This relies on each iteration adding one sample to each vector, which is a property of the loop body I have to preserve. Counters hold only numbers, so the text goes into the benchmark's label through `SetLabel`. The maximum of the first rows fits beside its median and percentile as `first_rows_max_ms`.

Suppose the steps begin with "g", "gi" and "giv", and `ms` holds 3, 9 and 4. Today the report gives 9 as the maximum and nothing more. With the label it also reads `max_ms at gi`, followed by the number of matches expected for "gi". A sample at index `steps.size()` wraps round to the first step, as it does in the loop. If two samples tie, the earlier one is named.

The label has to be built before the first `std::sort`, since afterwards the index would point at an unrelated step. It also needs the `ms.empty()` guard, because the maximum of an empty vector would give index 0 and name a step that was never timed. A check should confirm that the named text belongs to the unsorted maximum, including after the steps have wrapped round.

@@ -132,6 +132,15 @@
     // To the list showing its first rows (what is in view, the best ranked
     // first) and to the list holding every match.
     std::vector<double> ms, first_ms;
+    // The text typed at the slowest sample, and its number of matches. Every iteration adds one
+    // sample to each list, so a sample's index leads back to its step as long as the list is
+    // unsorted. The samples must not be empty.
+    const auto slowest = [&steps](const std::vector<double>& samples) {
+        const auto at = std::max_element(samples.begin(), samples.end());
+        const auto index = static_cast<std::size_t>(at - samples.begin());
+        const auto& s = steps[index % steps.size()];
+        return s.word.substr(0, s.prefix) + " (" + std::to_string(s.expected) + " matches)";
+    };
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& s = steps[k++ % steps.size()];
@@ -180,6 +189,10 @@
         // milliseconds.
         state.SetIterationTime(ms.back() / 1000);
     }
+    // Before the sorting, which parts the samples from their steps. Counters hold only numbers, so
+    // the texts go into the label.
+    if (!ms.empty())
+        state.SetLabel("max_ms at " + slowest(ms) + ", first_rows_max_ms at " + slowest(first_ms));
     std::sort(ms.begin(), ms.end());
     std::sort(first_ms.begin(), first_ms.end());
     if (!ms.empty()) {
@@ -191,6 +204,7 @@
         state.counters["first_rows_median_ms"] = first_ms[first_ms.size() / 2];
         state.counters["first_rows_p95_ms"] =
             first_ms[std::min(first_ms.size() - 1, first_ms.size() * 95 / 100)];
+        state.counters["first_rows_max_ms"] = first_ms.back();
     }
     // Events still queued by the closing are handled while the pane exists; the pane then goes
     // before the shared context and the default stack.
